The painting benchmark always repaints a control's whole client area, so it cannot tell whether a control also does its full work when a small part of it is invalid. Report for each measured control what painting one corner costs compared with painting all of it, without an aim.

`Paint` passes `nullptr` as the update rectangle to `RedrawWindow`, so each timed repetition invalidates the entire client area. The figures from `PaintOne` therefore compare full paintings with full paintings. A control that redraws everything for a small invalid rectangle looks the same here as one that limits itself to that rectangle. Partial invalidation is common on a panel, for instance when something that overlapped a control goes away, so this cost deserves its own line.

I give `Paint` an optional rectangle that defaults to `nullptr`, so the existing workloads call `RedrawWindow` with the same arguments as today. A separate function would duplicate the `Settle` call, the timing loop and the division by `REPETITIONS`. Calculating the rectangle inside the loop would add a `GetClientRect` call to the timed part of every figure, so `PaintOne` prepares it once from `size`. The workload keeps only the pointer, which is safe because `TakeTurns` runs the workloads while `corner` is still in scope; the comment on `Paint` states that requirement.

The natural yardstick is the same control painted whole, and `samples[0]` already holds that. Running the corner workload in the same `TakeTurns` call means both are measured under the same conditions, and placing it last leaves the indices of the other samples alone. I use `NO_AIM`, because a control may have good reasons to redraw everything and no limit has been established. The cost is one more workload per round and one more line per subject and style.

For a client area of 47 by 47 pixels, the present lines invalidate all 2209 pixels. The new workload invalidates the rectangle from 0,0 to 24,24, which is 576 pixels, about a quarter. A ratio near 1 then suggests that the control does its full work regardless, while a clearly lower one suggests that it benefits from the smaller rectangle. Halves are rounded up, so a client area of 1 by 1 still gives a corner of 1 by 1 and not an empty rectangle. A check should confirm that the new line appears for both a subject with parts and one without, since `hasParts` decides whether child windows are painted too.

@@ -13,17 +13,18 @@
 // Each workload repaints this many times and divides the total by it.
 constexpr int REPETITIONS = 20;
 
-// Seconds for one painting of all of them, with what is inside them or without.
-Workload Paint(const std::vector<HWND>& windows, bool isWithChildren) {
+// Seconds for one painting of all of them, with what is inside them or without. The part is what is painted
+// of each, in its client coordinates, and has to outlive the workload; null for the whole.
+Workload Paint(const std::vector<HWND>& windows, bool isWithChildren, const RECT* part = nullptr) {
     // RDW_UPDATENOW makes RedrawWindow paint before it returns, so the timed loop includes the
     // painting; RDW_NOCHILDREN leaves child windows out of it.
     const UINT flags = RDW_INVALIDATE | RDW_UPDATENOW | (isWithChildren ? RDW_ALLCHILDREN : RDW_NOCHILDREN);
-    return [windows, flags] {
+    return [windows, flags, part] {
         Settle();
         const double start = Now();
         for (int i = 0; i < REPETITIONS; ++i) {
             for (const HWND window : windows) {
-                RedrawWindow(window, nullptr, nullptr, flags);
+                RedrawWindow(window, part, nullptr, flags);
             }
         }
         return (Now() - start) / REPETITIONS;
@@ -55,10 +56,13 @@
     if (*ContentOf(subject.className).className != '\0' && IsPaintedUnchanged(control)) {
         report.Fail(subject.name, "what has not changed is painted again");
     }
+    // A quarter of the control, rounded up so that it is not empty. One that draws everything whatever
+    // is invalid takes about as long for it as for the whole.
+    const RECT corner{0, 0, (size.cx + 1) / 2, (size.cy + 1) / 2};
     const std::vector<Samples> samples =
         TakeTurns(report.Rounds(40),
                   {Paint({control}, hasParts), Paint(system.empty() ? std::vector{blit} : system, hasParts),
-                   Paint({trackbar}, false)});
+                   Paint({trackbar}, false), Paint({control}, hasParts, &corner)});
     const std::string figure = "paint one " + subject.name + look;
     report.Add(figure, samples[0],
                system.empty()      ? "bare window, one BitBlt"
@@ -66,6 +70,8 @@
                                    : "the system's",
                samples[1], Unit::Seconds, RatioUpTo(ContentOf(subject.className).painting));
     report.Add(figure, samples[0], "trackbar", samples[2], Unit::Seconds, NO_AIM);
+    report.Add("paint a corner of " + subject.name + look, samples[3], "the whole of it", samples[0],
+               Unit::Seconds, NO_AIM);
     // All windows made for this subject are destroyed, so the next subject starts on an empty
     // panel.
     system.insert(system.end(), {control, blit, trackbar});
